In the record display, a value box outside its channel's limits is marked, and so is an old sample while a live session is followed. The box's tooltip gives only the value, unit and time label, so the operator cannot tell which limit was broken or how old the sample is. For a value outside its limits, the tooltip should name the limit and, when neighbouring samples lie on the same side, give the sample's place in that run and the run's time span where labelled. For a stale sample it should give the age. Tooltips of unmarked boxes stay as they are.

Two marks reach a value box from this code. `Fill_Box` stores the result of `Check_Limits` in `box.limit`, and `Show_Latest` sets `stale` when the time label of the channel's latest sample lies more than `kStaleAfterSeconds` before `now_seconds`. Both marks are conclusions drawn from numbers that the code holds at that moment: the limit and the age. Neither number is kept, so the window can draw a mark but cannot say what caused it.

The tooltip is where an operator would look for the cause, and `Value_Tooltip` writes the caption, the value, its unit and the time label. It receives a channel, a value and a label, so it knows nothing of limits, of other samples or of the current time. Its signature is declared in the header, and that is a good reason to leave the function's contract alone. I add the explanations in the places that set the marks and leave the result of `Value_Tooltip` as it is.

Take a voltage channel with an upper limit of 8.4 and five samples: 8.31, 8.45, 8.512, 8.47 and 8.2. At record 3 the present code sets `box.limit` to `Above`, and the tooltip reads "8.512 V" after the caption, with the time label on the next line. Nothing tells the operator that 8.4 is the limit, or that the samples on both sides are too high as well. A lone spike and a lasting overvoltage look the same.

With the new code the same tooltip goes on with "above the upper limit of 8.4 V" and then "sample 2 of 3 in a row above it", followed by the time labels of records 2 and 4. Record 1 at 8.31 and record 5 at 8.2 are within the limit, so they end the run on either side. At record 1 the check gives `Within`, `Limit_Note` returns an empty string, and the tooltip is exactly what `Value_Tooltip` returned.

I count the run in both directions from the record shown, not only backwards. In live mode the record shown is the channel's last one, so the forward walk ends at once. When somebody scrolls through a loaded capture, the record is often in the middle of an excursion, and then its end matters as much as its start. The loops stop at slot 1 and at `store.Count(channel)`, so they read only slots that hold a sample.

The run compares each neighbour with the same `side`, not merely with "not within". A value that jumps from below the lower limit to above the upper one therefore starts a new run, which is right because the tooltip names one limit only. I take the side from `box.limit` instead of working it out again, so the note cannot contradict the mark. A run of one sample gets no second line: the limit line alone already says everything there is to say about it.

The time span needs some care, because labels are not unique and can be missing. A capture stamps many samples with one label, so the two ends of a run often carry the same text. In that case I write the label once, since "09:10:00 to 09:10:00" would look like a mistake. If either end has no label I leave the span out and keep the position in the run, because half a span would mislead. Labels are single-byte text, so they go through `Latin1_To_Utf8` just as the tooltip's own label does.

The limit has to be written the way the value is, or the two cannot be compared at a glance. For most channels that means the plain decimal with the user's separator and the unit. For a `SecondsAndDate` channel `Value_Tooltip` also writes the date in brackets, and a limit given as bare seconds since 1970 would be unreadable there. I therefore move that part of `Value_Tooltip` into `Value_With_Unit` and call it for both. The moved code does the same steps in the same order, so the existing tooltip text does not change.

For the age, suppose the latest sample is labelled 09:15:00 and `now_seconds` stands for 09:20:00 on the same day. The present code finds a difference of 300 seconds, which exceeds the limit of 60, and sets `stale` without a word in the tooltip. The new code sets the same flag and adds "latest sample of the channel, 5 min old". The operator could work that out from the label, but only by knowing the current UTC time and doing the subtraction for every greyed box.

`Age_Text` picks the largest unit that the age holds at least twice and rounds down. So 75 seconds stays "75 s", 119 seconds is still given in seconds, 120 seconds becomes "2 min", and 48 hours becomes "2 days". The threshold of two avoids "1 days" without a rule for singulars. It also keeps the rounding tolerable: an age given in minutes, hours or days is never cut by half or more.

The stale test moves from `Show_Latest` into `Mark_Stale`, because the flag and the sentence must come from the same comparison. The condition is the same one turned round: an age of 60 seconds or less returns early. A label that `Parse_Time_Label` cannot read gives no age and no mark, as today, and a clock that runs behind the label gives a negative age, which also returns early. `Mark_Stale` only ever sets the flag to true, so it depends on `Fill_Box` having reset it for the new sample. I still have to check that it does.

I considered keeping the limit and the age as fields of the box and letting the front-end write the sentences. That would need new members in the form model and would move wording out of the code that already composes the tooltip. I also considered giving the amount by which the limit is exceeded. A difference of two doubles such as 8.512 and 8.4 does not come out as a clean 0.112, though, and the value and the limit stand next to each other anyway.

The cost is acceptable. The run is walked only for a box that is outside its limits, and each step is one store read and one limit check. In the worst case, a channel that is outside for its whole history is walked once per refresh, at most 5000 samples. The live controller calls `Show_Current_Record` again with the current time, so the age is as fresh as the mark beside it.

Tests should pin the five-sample example at records 1, 2, 3 and 5, with the exact tooltip text. They should also cover a lower limit, a jump from one side to the other, a run under a single label and a run with an unlabelled end. For the age, 60 seconds must leave the tooltip alone and 61 must add the line, with 119 and 120 seconds showing the change of unit. A direct check of `Value_Tooltip` for a date channel would guard the shared part against drifting.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "decode/channel_limits.hpp"
 #include "decode/latin1.hpp"
 #include "decode/number_text.hpp"
 #include "decode/time_label.hpp"
@@ -19,10 +20,28 @@
 constexpr int kFirstDateYear = 100;
 constexpr int kLastDateYear = 9999;
 
+// The units an age is written in, largest first; an age too short for them is in seconds.
+struct AgeUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+constexpr AgeUnit kAgeUnits[] = {{86400, "days"}, {3600, "h"}, {60, "min"}};
+
 std::string With_Separator(std::string text, const std::string& separator) {
   const auto dot = text.find('.');
   if (dot != std::string::npos) text.replace(dot, 1, separator);
   return text;
+}
+
+// "75 s", "12 min", "3 h", "2 days": rounded down, in the largest unit that the age holds at
+// least twice, so that no unit needs a singular.
+std::string Age_Text(std::int64_t seconds) {
+  for (const AgeUnit& unit : kAgeUnits) {
+    if (seconds >= 2 * unit.seconds) {
+      return std::to_string(seconds / unit.seconds) + " " + unit.name;
+    }
+  }
+  return std::to_string(seconds) + " s";
 }
 
 // Rounds a decimal digit string "ddd.ddd" half away from zero to `decimals` places.
@@ -108,7 +127,77 @@
 
 namespace {
 
-// Puts sample `r` of the box's channel into its value box in the channel's format.
+// The whole value with its unit, as tooltips write it. Seconds since 1970 name a date, written
+// as time labels are, whatever form the box itself shows it in.
+std::string Value_With_Unit(int channel, double v, const std::string& separator) {
+  std::string text = Format_Plain_Decimal(v, separator);
+  if (const ChannelInfo* info = Channel_Info(channel);
+      info != nullptr && info->format == ValueFormat::SecondsAndDate) {
+    if (const auto date = Seconds_To_Date(v)) {
+      char written[32];
+      std::snprintf(written, sizeof written, " (%04d-%02d-%02d %02d:%02d:%02d)", date->year,
+                    date->month, date->day, date->hour, date->minute, date->second);
+      text += written;
+    }
+  }
+  if (const std::string_view unit = Channel_Unit(channel); !unit.empty()) {
+    text += ' ';
+    text += unit;
+  }
+  return text;
+}
+
+// Neighbouring samples of one channel, by their slots in the store.
+struct SampleRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The unbroken run around sample `r` whose values all lie on `side` of the limits, as r does.
+SampleRun Run_On_Side(const TelemetryStore& store, int channel, int r,
+                      const ChannelLimits& limits, LimitCheck side) {
+  const auto on_side = [&](int slot) {
+    return Check_Limits(limits, store.Value(channel, slot)) == side;
+  };
+  SampleRun run{r, r};
+  while (run.first > 1 && on_side(run.first - 1)) --run.first;
+  while (run.last < store.Count(channel) && on_side(run.last + 1)) ++run.last;
+  return run;
+}
+
+// ", <label> to <label>" of the run's two ends, a single label where both have the same one;
+// empty when either end has none.
+std::string Run_Time_Text(const TelemetryStore& store, int channel, const SampleRun& run) {
+  const std::string_view first = store.Label(channel, run.first);
+  const std::string_view last = store.Label(channel, run.last);
+  if (first.empty() || last.empty()) return {};
+  std::string text = ", " + Latin1_To_Utf8(first);
+  if (last != first) text += " to " + Latin1_To_Utf8(last);
+  return text;
+}
+
+// What the tooltip adds for sample `r` lying on `side` of its channel's limits: the limit it
+// breaks and, unless it is alone, its place in the run of samples that break it. Empty for a
+// sample within the limits.
+std::string Limit_Note(const TelemetryStore& store, int channel, int r,
+                       const ChannelLimits& limits, LimitCheck side,
+                       const std::string& separator) {
+  const bool above = side == LimitCheck::Above;
+  const std::optional<double>& limit = above ? limits.upper : limits.lower;
+  if (side == LimitCheck::Within || !limit) return {};
+  std::string note = above ? "\nabove the upper limit of " : "\nbelow the lower limit of ";
+  note += Value_With_Unit(channel, *limit, separator);
+  const SampleRun run = Run_On_Side(store, channel, r, limits, side);
+  if (run.first == run.last) return note;
+  note += "\nsample " + std::to_string(r - run.first + 1) + " of " +
+          std::to_string(run.last - run.first + 1) + " in a row ";
+  note += above ? "above it" : "below it";
+  note += Run_Time_Text(store, channel, run);
+  return note;
+}
+
+// Puts sample `r` of the box's channel into its value box in the channel's format; the tooltip
+// of a value outside its limits says which limit it breaks.
 void Fill_Box(AppState& app, Platform& platform, const ChannelInfo& channel, int r,
               const std::string& separator) {
   const TelemetryStore& store = app.telemetry.store;
@@ -123,7 +212,8 @@
     return;
   }
   const double v = store.Value(i, r);
-  box.limit = Check_Limits(app.limits[static_cast<std::size_t>(i)], v);
+  const ChannelLimits& limits = app.limits[static_cast<std::size_t>(i)];
+  box.limit = Check_Limits(limits, v);
   switch (channel.format) {
     case ValueFormat::TwoDecimals:
       box.text = Format_Two_Decimals(v, separator);
@@ -139,6 +229,18 @@
       break;
   }
   box.tooltip = Value_Tooltip(i, v, store.Label(i, r), separator);
+  box.tooltip += Limit_Note(store, i, r, limits, box.limit, separator);
+}
+
+// Marks a freshly filled box stale when its sample, stamped with `label`, is too old, and adds
+// the age to the tooltip. A label that is no time tells no age and marks nothing.
+void Mark_Stale(ValueBox& box, std::string_view label, std::int64_t now_seconds) {
+  const auto taken = Parse_Time_Label(label);
+  if (!taken) return;
+  const std::int64_t age = now_seconds - *taken;
+  if (age <= kStaleAfterSeconds) return;
+  box.stale = true;
+  box.tooltip += "\nlatest sample of the channel, " + Age_Text(age) + " old";
 }
 
 }  // namespace
@@ -160,9 +262,8 @@
     const int count = store.Count(channel.index);
     Fill_Box(app, platform, channel, count, separator);
     if (count == 0) continue;
-    const auto taken = Parse_Time_Label(store.Label(channel.index, count));
-    app.form.Text1[static_cast<std::size_t>(channel.index)].stale =
-        taken && now_seconds - *taken > kStaleAfterSeconds;
+    Mark_Stale(app.form.Text1[static_cast<std::size_t>(channel.index)],
+               store.Label(channel.index, count), now_seconds);
   }
   app.form.Label2 = Latin1_To_Utf8(Record_Label(app, app.form.HScroll1));
 }
@@ -179,22 +280,7 @@
                           const std::string& decimal_separator) {
   std::string text(Channel_Caption(channel));
   text += ": ";
-  text += Format_Plain_Decimal(v, decimal_separator);
-  // Seconds since 1970 name a date, written in tooltips as time labels are, whatever form the
-  // box itself shows it in.
-  if (const ChannelInfo* info = Channel_Info(channel);
-      info != nullptr && info->format == ValueFormat::SecondsAndDate) {
-    if (const auto date = Seconds_To_Date(v)) {
-      char written[32];
-      std::snprintf(written, sizeof written, " (%04d-%02d-%02d %02d:%02d:%02d)", date->year,
-                    date->month, date->day, date->hour, date->minute, date->second);
-      text += written;
-    }
-  }
-  if (const std::string_view unit = Channel_Unit(channel); !unit.empty()) {
-    text += ' ';
-    text += unit;
-  }
+  text += Value_With_Unit(channel, v, decimal_separator);
   text += label.empty() ? std::string("\nno time label") : "\n" + Latin1_To_Utf8(label);
   return text;
 }
